The code that decides whether a canvas is a root and fits it to the screen repeats itself. The screen size is converted to floats separately in scaleFactor and FitToScreen, FitToScreen writes out the same compare-then-set step for position, rotation and scale, and isRootCanvas walks up the parents by hand although GameObject already offers that search. Please state each of these once, so that a later change to one cannot miss its twin. Results must stay exactly as they are, including that fitting an already fitted canvas calls no setter on its transform.

FitToScreen and the two functions it relies on, isRootCanvas and scaleFactor, are short, but they say several things twice. scaleFactor casts Screen::width() and Screen::height() to float to build the first argument of ScaleFor, and FitToScreen casts the same two values again into w and h. The scale and the rectangle must come from the same screen size, because the rectangle is that size divided by the scale. Today that agreement depends on two separate expressions staying alike.

The second repetition is inside FitToScreen. Position, rotation and local scale each get the same treatment: read the current value, compare it with the wanted one, and call the setter only if they differ. The guard matters because the fit probably runs every frame for a visible canvas: UiRenderer calls UpdateLayout, and RectTransform also calls FitToScreen directly. Needless writes would presumably look like transform changes to anything that watches the transform. With three copies of the guard, a fourth value could easily be added without it, and the reason for the guard is stated nowhere beside them.

I put the screen size in a file-local function returning a Vector2, and the guarded write in a file-local template taking a getter and a setter of Transform as member pointers. The template has to accept getters with different return types, since position() returns a Vector3 by value while localScale() returns a const reference, so the getter's return type is its own template parameter. The value type is deduced from the setter and from the argument, which must agree, so passing a rotation to SetPosition would not compile. Neither helper needs a declaration in the header.

I considered using SetPositionAndRotation for the first two values, but it would tie them together: a canvas with the right position and a wrong rotation would have its position written again. A lambda inside FitToScreen would also work, but it would need generic parameters for the same member pointers and would make the function longer rather than shorter. Keeping one guarded call per value preserves the present order of position, then rotation, then scale, and each getter is still read just before its own setter might run.

isRootCanvas loops from parentObject() upwards and returns false at the first object that has a Canvas. GameObject::GetComponentInParent does the same walk, but it starts with the object it is called on. It must therefore be called on the parent and not on the canvas's own object, otherwise every canvas would find itself and none would be a root. An object at the top of the scene has no parent, so a null parent has to answer true before the search starts, just as the present loop body never runs in that case.

On a 3840 x 2160 screen where scaleFactor() gives 2, the present lines compute w = 3840 and h = 2160, place the transform at (1920, 1080, 0), scale it by (2, 2, 1) and set _sizeDelta to (1920, 1080). The new lines hold size = (3840, 2160), halve its components for the same position, pass the same scale, and size / s gives (1920, 1080) because Vector2's division divides each component. If the fit runs again with nothing changed, all three comparisons find equal values and no setter is called, before and after alike.

For the root test, take a canvas on an object whose grandparent carries another Canvas while the parent carries none. The loop passes the parent, finds the outer canvas on the grandparent and returns false; the parent search finds the same component and also gives false. Without the outer canvas, both forms reach the top, find nothing and return true.

Nothing changes for callers, so the existing layout tests should hold as they stand. If I add coverage, it should pin down the parts easiest to break here: a canvas with no parent is a root, a canvas two levels below another is not, and a second FitToScreen at an unchanged screen size leaves the transform's version() where it was. A check of the fitted rectangle at a screen size whose scale is not 1 would also confirm that scale and size still come from the same screen.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// The screen in pixels, as the floats that the scale and the fitted rectangle are worked out from.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Calls the setter only when the getter returns another value, so that fitting a canvas that is
+// already fitted writes nothing to its transform.
+template <class T, class Got>
+void SetIfDifferent(Transform* t, Got (Transform::*get)() const, void (Transform::*set)(const T&),
+                    const T& value) {
+    if (!((t->*get)() == value))
+        (t->*set)(value);
+}
+
+}  // namespace
+
 Canvas::Canvas() {
     ComponentList<Canvas>::Add(this);
     RectTransform::LayoutChanged();
@@ -28,10 +46,9 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* g = gameObject()->parentObject(); g; g = g->parentObject())
-        if (g->GetComponent<Canvas>())
-            return false;
-    return true;
+    // The search includes the object it starts from, so it starts at the parent.
+    const GameObject* parent = gameObject()->parentObject();
+    return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 bool Canvas::isActiveAndEnabled() const {
@@ -51,26 +68,21 @@
 float Canvas::scaleFactor() const {
     if (_renderMode == RenderMode::WorldSpace)
         return 1.0f;
-    return ScaleFor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, _reference,
-                    _match);
+    return ScaleFor(ScreenSize(), _reference, _match);
 }
 
 void Canvas::FitToScreen(RectTransform& rt) {
     if (_renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas())
         return;
     float s = scaleFactor();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    Vector2 size = ScreenSize();
     Transform* t = transform();
-    Vector3 pos{w * 0.5f, h * 0.5f, 0};
-    if (!(t->position() == pos))
-        t->SetPosition(pos);
-    if (!(t->rotation() == Quaternion::identity()))
-        t->SetRotation(Quaternion::identity());
-    Vector3 scale{s, s, 1};
-    if (!(t->localScale() == scale))
-        t->SetLocalScale(scale);
+    Vector3 pos{size.x * 0.5f, size.y * 0.5f, 0};
+    SetIfDifferent(t, &Transform::position, &Transform::SetPosition, pos);
+    SetIfDifferent(t, &Transform::rotation, &Transform::SetRotation, Quaternion::identity());
+    SetIfDifferent(t, &Transform::localScale, &Transform::SetLocalScale, Vector3{s, s, 1});
     // At scale 2 a 3840 x 2160 screen gets a 1920 x 1080 rectangle.
-    rt._sizeDelta = {w / s, h / s};
+    rt._sizeDelta = size / s;
     rt._pivot = {0.5f, 0.5f};
 }
 
